The fuzz driver reads the values of -runs=, -seed= and -max_len= by skipping a hand-counted number of characters, which must match the option text beside it. Remove that duplication so the two cannot drift apart. Accepted options and their parsed values must stay the same.

Each of the three value options in main is handled by the same pair of steps: a rfind test against the option text, then a conversion that starts at a.c_str() plus a literal offset. The offset is 6 for "-runs=" and "-seed=", and 9 for "-max_len=". These numbers are the lengths of the strings one line above, counted by hand, and nothing ties the two together. If someone copies the "-seed=" branch for a longer option and keeps the 6, the code still compiles. With "-max_len=64" an offset of 6 would leave "en=64", which std::atol turns into 0 without any complaint.

I want the option text to appear once per branch and its length to be derived from it. A small helper, optionValue, does the prefix test and, on a match, points value at the characters just after the prefix. The conversions stay in main, because runs, seed and maxLen have different types and seed goes through std::strtoull rather than std::atol. Replacing the literals with sizeof expressions would remove the counting, but it would still repeat each option text. A table of options would be too much machinery for three entries.

The helper returns a bool and hands the text back through a reference, so one value variable serves the whole else-if chain. The pointer refers to the buffer of a, which lives until the end of the loop iteration, and each value is converted immediately. The prefix may be a temporary, since only its text and size are used during the call and no pointer into it is kept.

Results do not change. "-runs=500" gives "500" and then 500, both with the literal 6 and with the prefix size. "-seed=" with nothing after it gives an empty string and a seed of 0 either way. "-runs" without the equals sign matches none of the three and still reaches the branch that ignores other dash options. A check should pin down those three inputs, plus "-max_len=64" giving 64, as it has the different prefix length.

@@ -108,6 +108,16 @@
     std::raise(sig);
 }
 
+// True if arg starts with prefix ("-runs="); value is then the text after it,
+// valid as long as arg is.
+bool optionValue(const std::string &arg, const std::string &prefix, const char *&value)
+{
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    value = arg.c_str() + prefix.size();
+    return true;
+}
+
 } // namespace
 
 extern "C" void __sanitizer_set_death_callback(void (*)(void)) __attribute__((weak));
@@ -126,12 +136,13 @@
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("-runs=", 0) == 0)
-            runs = std::atol(a.c_str() + 6);
-        else if (a.rfind("-seed=", 0) == 0)
-            seed = std::strtoull(a.c_str() + 6, nullptr, 10);
-        else if (a.rfind("-max_len=", 0) == 0)
-            maxLen = size_t(std::atol(a.c_str() + 9));
+        const char *value = nullptr;
+        if (optionValue(a, "-runs=", value))
+            runs = std::atol(value);
+        else if (optionValue(a, "-seed=", value))
+            seed = std::strtoull(value, nullptr, 10);
+        else if (optionValue(a, "-max_len=", value))
+            maxLen = size_t(std::atol(value));
         else if (a.rfind("-", 0) == 0)
             continue; // other libFuzzer options mean nothing here
         else if (std::filesystem::is_directory(a))
